Drawing a frame onto itself gives a wrong picture when it is moved right or straight down. Stamping a frame one column to the right, to thicken its dots, smears a single dot across the rest of its row. Erasing or pasting a frame with itself goes wrong in a similar way, because dots that the call has just changed are read back as part of the sprite.

Stamping, erasing and pasting should accept the frame as its own sprite and treat it as it was before the call, for a move in any direction. Results for separate sprites must stay the same.

The three drawing functions `stamp`, `erase` and `paste` all go through `overlay`, which takes the frame by mutable reference and the sprite by const reference. Nothing stops a caller from passing the same grid for both. That is a natural thing to want in code that makes animation frames: thickening a shape, keeping its top edge, or sliding a picture along while leaving part of it behind.

The present walk does not support this. It goes through the sprite's columns from left to right and the rows of each column from top to bottom. For each dot inside the frame it calls `change` with `sprite.lit(c, r)`, which is read at that moment. If the sprite is the frame, that read sees whatever earlier steps of the same call have written.

Take a frame five columns wide with one lit dot at the left of a row, so the row is `#....`, and call `stamp(frame, frame, 1, 0)`. Column 0 is lit, so column 1 is lit. The walk then reads column 1, finds the dot it has just written and lights column 2, and so on to the edge. The row ends as `#####`, while the right answer is `##...`.

The same happens within one column when the move is straight down. Let a column hold 0b111, so rows 0, 1 and 2 are lit, and call `erase(frame, frame, 0, 1)`. Row 0 is lit, so row 1 goes dark. Row 1 is then read as dark, so row 2 is spared. Row 2 is still lit, so row 3 is darkened. The column ends as 0b101, while darkening everything under the shape as it was gives 0b001.

Moves to the left or straight up already come out right, because the walk writes only to dots it has finished reading. The fault therefore depends on direction, which makes it easy to miss: an effect can look fine moving one way and break when its sign is flipped.

The simplest remedy is to compare the addresses of the two grids and copy the sprite when they match. It would work, but it adds a special case and an allocation to avoid a problem that is really one of ordering. A frame is stored as one byte per column, so a whole column can be read and written in a single step, and that removes the vertical half of the problem without any copy.

So `overlay` now works a column at a time. It computes once which frame rows the sprite covers, as a bit mask, because that mask is the same for every column. For each column it moves the sprite's byte down or up by `y`, keeps the bits inside the mask, and hands `change` the frame's column, the covered rows and the lit rows. The lit rows are a value computed before the frame's byte is changed, so a frame moved straight down reads its old dots.

The horizontal half is solved by the order of the columns, in the way `memmove` handles overlapping memory. When `x` is positive, the column being written lies to the right of the one being read, so the walk goes from right to left and has read each column before it is overwritten. Otherwise it goes from left to right. For a separate sprite the columns do not affect one another, so the direction makes no difference and no identity test is needed.

In the stamp example, the new walk starts at column 3, because column 4 would land outside the frame. Columns 3, 2 and 1 are dark and light nothing, and finally column 0 lights column 1, which leaves `##...`. In the erase example, the byte 0b111 moves down one row to 0b1110, and clearing those bits from 0b111 leaves 0b001.

Clipping needs the most care, since two separate bounds tests become ranges. The covered rows run from `y` up to the smaller of `y + sprite.height` and `frame.height`, and `rowSpan` clamps that range to the eight bits a column byte has. For a seven-row sprite pasted at row 5 of a seven-row frame, the range is 5 up to 7, so the mask is 0b01100000. A sprite wholly above or below the frame gives an empty mask and the function returns at once. The column range likewise starts at `-x` when `x` is negative and stops at whichever comes first, the sprite's last column or the frame's edge.

The vertical move has its own traps. Shifting by a negative amount, or by the width of the promoted type or more, is undefined in C++, so `movedRows` picks the direction from the sign and returns 0 for moves of eight rows or more. A sprite byte might also have bits set below the sprite's stated height. The present code ignores those bits because `lit` checks the row, and the mask ignores them too, because they land at or beyond `y + sprite.height`.

The callbacks change with the new arguments. `stamp` ORs in the lit rows and `erase` clears them, and neither needs the covered rows. `paste` first clears the covered rows and then ORs in the lit ones, which matches its present rule that dark sprite dots hide what is behind them. The public signatures stay as they are, so calls such as `paste(frame, sleigh, 40)` and `stamp(frame, building, 24, 4)` still compile and draw the same dots.

Pasting a frame onto itself deserves a comment, because the result may surprise someone expecting a scroll. Columns that the picture moves away from are outside the sprite's box, so they keep their old dots. With a row of `##...` moved right by two, the present code gives `#####`, because column 4 picks up the dot just pasted into column 2. The new walk gives `####.`: the first two columns are untouched and the last three receive `##.`. A caller who wants the space behind the picture dark still has to clear it.

A test should pin the three worked examples, plus a self-stamp to the left and one straight up, since those directions are right today and must remain so. It should also compare separate sprites placed partly off each of the four edges, and wholly outside, with results worked out dot by dot. A sprite shorter than its frame is worth including for `paste`, to show that rows outside the sprite's box keep their dots.

@@ -1,10 +1,11 @@
 /*
  * Draws on and transforms dot grids held as one byte per column, where bit r is row r and bit 0
- * the top row. Stamping, erasing and pasting share one clipped walk over a sprite, while lines,
- * rings, spokes and shears end in light(), which drops dots outside the frame. Drawing functions
- * change the frame they are given; the transforms leave their input alone and return new grids.
- * Nothing is kept between calls.
+ * the top row. Stamping, erasing and pasting share one clipped walk over a sprite's columns, in an
+ * order that lets a frame be its own sprite. Lines, rings, spokes and shears end in light(), which
+ * drops dots outside the frame. Drawing functions change the frame they are given; the transforms
+ * leave their input alone and return new grids. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,34 +20,72 @@
 
 namespace {
 
-// Calls change for each sprite dot that lands inside the frame, lit or not, with the frame's
-// column, the row's bit and the sprite dot's state. Skipping the rest keeps the index and the
-// shift in range.
+// One byte per column leaves room for this many rows.
+constexpr int COLUMN_ROWS = 8;
+
+// The bits of rows [first, end), leaving out rows that a column byte has no bit for. Rows 2 up to
+// 5 give 0b00011100, and a range that ends before it starts gives 0.
+uint8_t rowSpan(int first, int end) {
+    const int from = std::clamp(first, 0, COLUMN_ROWS);
+    const int to = std::clamp(end, 0, COLUMN_ROWS);
+    if (to <= from) return 0;
+    const unsigned beforeEnd = (1u << to) - 1;
+    const unsigned beforeFirst = (1u << from) - 1;
+    return static_cast<uint8_t>(beforeEnd & ~beforeFirst);
+}
+
+// A column's dots moved down by dy rows, or up for a negative dy. Dots that leave the byte are
+// lost. Longer moves are answered first, which keeps the shift in range.
+uint8_t movedRows(uint8_t column, int dy) {
+    if (dy <= -COLUMN_ROWS || dy >= COLUMN_ROWS) return 0;
+    return static_cast<uint8_t>(dy < 0 ? column >> -dy : column << dy);
+}
+
+// Calls change once for each sprite column that lands inside the frame, with the frame's column,
+// the bits of the rows the sprite covers there and, among those, the bits of its lit dots.
+//
+// The sprite may be the frame itself, and then counts as it was before the call. Each column is
+// read whole before it is changed, which takes care of moves straight up or down. For moves
+// sideways the order matters: going right, column c is written to c + x, so the walk starts at the
+// right and has read every column by the time it is overwritten. Going left it is the other way
+// round.
 template <typename Change>
 void overlay(DotGrid& frame, const DotGrid& sprite, int x, int y, Change change) {
-    for (int c = 0; c < sprite.width; ++c) {
-        const int at = x + c;
-        if (at < 0 || at >= frame.width) continue;
-        for (int r = 0; r < sprite.height; ++r) {
-            const int row = y + r;
-            if (row < 0 || row >= frame.height) continue;
-            change(frame.columns[static_cast<size_t>(at)], static_cast<uint8_t>(1u << row),
-                   sprite.lit(c, r));
-        }
+    // The same for every column. Seven rows placed at row 5 of a seven-row frame cover rows 5 and
+    // 6.
+    const uint8_t covered = rowSpan(y, std::min(y + sprite.height, frame.height));
+    if (covered == 0) return;
+
+    // The sprite's columns [first, end) are those inside the frame; there may be none.
+    const int first = std::max(0, -x);
+    const int end = std::min(sprite.width, frame.width - x);
+    const auto changeColumn = [&](int c) {
+        const uint8_t moved = movedRows(sprite.columns[static_cast<size_t>(c)], y);
+        change(frame.columns[static_cast<size_t>(x + c)], covered,
+               static_cast<uint8_t>(moved & covered));
+    };
+    if (x > 0) {
+        for (int c = end - 1; c >= first; --c) changeColumn(c);
+    } else {
+        for (int c = first; c < end; ++c) changeColumn(c);
     }
 }
 
 }  // namespace
 
+// A frame stamped onto itself one column to the right has its dots thickened: #.... becomes
+// ##... and goes no further.
 void stamp(DotGrid& frame, const DotGrid& sprite, int x, int y) {
-    overlay(frame, sprite, x, y, [](uint8_t& column, uint8_t bit, bool lit) {
-        if (lit) column = static_cast<uint8_t>(column | bit);
+    overlay(frame, sprite, x, y, [](uint8_t& column, uint8_t, uint8_t lit) {
+        column = static_cast<uint8_t>(column | lit);
     });
 }
 
+// A frame erased with itself one row down keeps only its top edges: a column with rows 0 to 2 lit
+// is left with row 0.
 void erase(DotGrid& frame, const DotGrid& sprite, int x, int y) {
-    overlay(frame, sprite, x, y, [](uint8_t& column, uint8_t bit, bool lit) {
-        if (lit) column = static_cast<uint8_t>(column & ~bit);
+    overlay(frame, sprite, x, y, [](uint8_t& column, uint8_t, uint8_t lit) {
+        column = static_cast<uint8_t>(column & ~lit);
     });
 }
 
@@ -57,10 +96,11 @@
 }
 
 // Unlike stamp, it also acts on unlit sprite dots, so a sprite's dark parts cover what was behind
-// them.
+// them. A frame pasted onto itself slides along, and the dots it moves away from stay as they
+// were: ##... moved right by two becomes ####. with the first two columns untouched.
 void paste(DotGrid& frame, const DotGrid& sprite, int x, int y) {
-    overlay(frame, sprite, x, y, [](uint8_t& column, uint8_t bit, bool lit) {
-        column = static_cast<uint8_t>(lit ? column | bit : column & ~bit);
+    overlay(frame, sprite, x, y, [](uint8_t& column, uint8_t covered, uint8_t lit) {
+        column = static_cast<uint8_t>((column & ~covered) | lit);
     });
 }
 
